Textures with one or two channels, such as height maps and normal maps, cannot be opened when they are stored as BC4 or BC5, or as the DX10 8-bit and 16-bit normalised R and RG formats. The reader rejects them as unsupported. They should open like other surfaces, in both their unsigned and signed forms: one channel shown as gray, two channels as red and green with blue at 0, and a signed zero as mid-gray. Error messages for formats that remain unsupported should list what is readable now. Surfaces that open today must give the same pixels.

The present code recognises a compressed surface through one chain of conditions in `ParseHeader` that mixes FourCC codes and DX10 format numbers. It knows DXT1 to DXT5, the DX10 numbers 71, 72, 74, 75, 77 and 78 for the same block formats, and six numbers for 8-bit RGB with 32 bits per pixel. Everything else ends in one of two `ThrowRead` calls. `Layout` has no value beyond `kBC3`, so the decoder has no notion of a block that holds a single channel.

That excludes a family of textures that is common in practice. Height, roughness and mask maps are usually BC4, tangent-space normal maps are usually BC5, and the uncompressed versions are the R8, R8G8, R16 and R16G16 formats of DX10. None of them is exotic to decode: BC4 is one 8-byte channel block, BC5 is two of them, and the uncompressed ones are plain masked pixels.

A 4x4 file whose FourCC is "ATI1" shows the problem. `dxgi` stays 0, no comparison in the chain matches, and the read fails with the text that compression "ATI1" is not supported (BC1 to BC3 are). With a "DX10" FourCC and format number 61, which is R8 unsigned normalised, the chain reaches the `dxgi` branch and reports that format 61 is not supported. In both cases the pixel data are never looked at.

I first have to settle what the picture should look like. The output is 24-bit RGB, so a one-channel texture needs a rule for the other two channels. The file already has one for luminance surfaces: when `gray` is set, the red mask serves all three channels. I use the same rule for BC4 and the one-channel DX10 formats, because a red-only picture of a height map is harder to read and gains nothing.

For two channels I put the first in red and the second in green and leave blue at 0. Rebuilding a third component from the other two would suit a normal map, but nothing in the format number or FourCC says that the texture is one. The file's own statement is that colours are kept as stored, and invented blue would break that. In the masked path this costs nothing, because `Mask::Get` already returns 0 for a zero mask.

The signed forms need a mapping from -1..1 to 0..255. I move the value to its distance from the lowest one, so a signed byte becomes 0..254, and then scale by 255/254 with rounding. The codes -128 and -127 both mean -1.0, so both have to give 0. This mapping sends 0x81 to 0, 0x00 to 128 and 0x7F to 255, which puts zero at mid-gray as asked. `FromSigned` does the first half of this for any field width, so the masked pixels and the block endpoints share it.

`Mask` takes the signedness as a second constructor argument. For an unsigned field `half` stays 0 and `max` is what it is today, so `Get` computes the same expression as now. I keep the intermediate value in 32 bits, as it is at present, so that even very wide masks give the same result as before. A 16-bit field times 255 fits in 32 bits, so the new R16 formats are safe there.

The channel block has two endpoint bytes followed by sixteen 3-bit indices. If the first endpoint is greater, the indices 2 to 7 are six levels between the two. Otherwise the indices 2 to 5 are four levels, index 6 is the lowest value and index 7 the highest. For endpoints 200 and 60, index 2 gives (6*200 + 60)/7 = 180 and index 7 gives (200 + 6*60)/7 = 80. With the endpoints swapped to 60 and 200, index 2 gives (4*60 + 200)/5 = 88 and index 7 gives 255.

`Mix` already averages two colours, but I do not reuse it here. It works on a whole `TRGB` and truncates, and a signed block would then lose precision twice: once between the endpoints and once when 0..254 is stretched to 0..255. `ChannelBlock` does the interpolation and the scaling in a single division with rounding. Since `FromSigned` only shifts the endpoints, interpolating after it gives the same level as interpolating the signed numbers, and no negative number has to be divided.

For recognition, extending the existing chain would add eighteen more comparisons to lines that already test two unrelated codes at once. The two never apply together, because `dxgi` is nonzero only after a "DX10" FourCC. So I split them into two switches, `SetFourCC` and `SetDxgi`, each filling in the `DdsInfo` and returning false for an unknown code. Making `FourCC` `constexpr` lets the four-character strings stand as case labels. A "DX10" file whose format number is 0 still falls through to the FourCC message, as it does now.

The FourCC side accepts "ATI1" and "BC4U" for BC4, "ATI2" and "BC5U" for BC5, and "BC4S" and "BC5S" for the signed forms. The DX10 side adds 80, 81, 83 and 84 for the blocks, 61 and 63 for R8, 49 and 51 for R8G8, 56 and 58 for R16, and 35 and 37 for R16G16. The integer and floating-point variants stay rejected, since they have no fixed range to map to 0..255.

The block loop in `ReadDDS` picks the block size and the colour half of the block with `kBC1` tests. With five block layouts those tests would be wrong for BC4, which also has 8-byte blocks. `BlockBytes` and `DecodeBlock` take over both choices, and BC2 and BC3 still skip their first eight bytes. The `CheckDataSize` call keeps its place before `Allocate`, so a truncated BC4 file is still refused before any image memory is taken.

A caller notices two things. Files that used to fail now load, and `ReadDDSHeader`, which is meant to announce what the reader would deliver, probably accepts them too, because it should share `ParseHeader`. The parenthesised part of both error messages also changes, since "BC1 to BC3" would no longer be true. The front of each message, with the format number or the FourCC, stays as it is. Whether a test compares the full text, or uses one of the newly readable codes as its unsupported example, still has to be checked.

Tests should pin down a BC4 block in each endpoint order with the values worked out above, including indices 6 and 7. A BC5 block with different red and green halves would catch a swapped channel order and confirm that blue is 0. Signed cases should cover 0x80, 0x81, 0x00 and 0x7F, both in a block and as R8. An image 5 pixels wide would exercise the overhanging block with the 8-byte size, and existing DXT1, DXT5 and masked samples should come out pixel for pixel as before.

@@ -1,7 +1,9 @@
 // DirectDraw Surface: the top level of a texture (the first face of a cube
 // map, the first slice of a volume) in uncompressed layouts described by bit
-// masks, or block-compressed as BC1 to BC3 (DXT1 to DXT5), with or without
-// the DX10 extension header. Alpha is dropped, colours kept as stored.
+// masks, or block-compressed as BC1 to BC5 (DXT1 to DXT5, ATI1, ATI2), with
+// or without the DX10 extension header. Alpha is dropped, colours kept as
+// stored. BC4 and the one-channel DX10 formats are read as gray, BC5 and the
+// two-channel ones as red and green with blue at 0; a signed zero becomes 128.
 #include <algorithm>
 #include <bit>
 
@@ -17,25 +19,42 @@
 
 // Packs four characters little-endian, so the result equals the word that U32LE reads from the
 // same four bytes in the file.
-std::uint32_t FourCC(const char* s) {
+constexpr std::uint32_t FourCC(const char* s) {
   return static_cast<std::uint32_t>(s[0]) | static_cast<std::uint32_t>(s[1]) << 8 |
          static_cast<std::uint32_t>(s[2]) << 16 | static_cast<std::uint32_t>(s[3]) << 24;
 }
 
+// Distance of a two's complement field from its lowest value; `half` is the field's sign bit. The
+// two lowest codes both mean -1.0, so of a byte -128 and -127 give 0, 0 gives 127 and 127 gives 254.
+std::uint32_t FromSigned(std::uint32_t v, std::uint32_t half) {
+  v ^= half;
+  return v ? v - 1 : 0;
+}
+
 // One channel of a masked pixel, scaled to 0..255 with rounding; for example, mask 0x7C00 gives
-// shift 10 and max 31, so a field of 16 becomes (16*255+15)/31 = 132. A zero mask yields 0.
+// shift 10 and max 31, so a field of 16 becomes (16*255+15)/31 = 132. A zero mask yields 0. A
+// signed field is scaled from its lowest value, so that -1.0 becomes 0 and 1.0 becomes 255.
 struct Mask {
   std::uint32_t mask = 0;
   int shift = 0;
   std::uint64_t max = 0;
-  explicit Mask(std::uint32_t m) : mask(m), shift(m ? std::countr_zero(m) : 0), max(m ? (m >> shift) : 0) {}
+  std::uint32_t half = 0;  // the sign bit of a signed field, 0 for an unsigned one
+  Mask(std::uint32_t m, bool isSigned)
+      : mask(m), shift(m ? std::countr_zero(m) : 0), max(m ? (m >> shift) : 0) {
+    if (isSigned && max) {
+      half = static_cast<std::uint32_t>(max >> 1) + 1;
+      --max;  // FromSigned yields one value fewer
+    }
+  }
   std::uint8_t Get(std::uint32_t px) const {
     if (!max) return 0;
-    return static_cast<std::uint8_t>((((px & mask) >> shift) * 255 + max / 2) / max);
+    std::uint32_t v = (px & mask) >> shift;
+    if (half) v = FromSigned(v, half);
+    return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
   }
 };
 
-enum class Layout { kMasks, kBC1, kBC2, kBC3 };
+enum class Layout { kMasks, kBC1, kBC2, kBC3, kBC4, kBC5 };
 
 // Widens each 5- or 6-bit field by repeating its top bits in the low bits, so 31 maps to 248|7 =
 // 255 and 0 stays 0. TRGB is filled blue, green, red.
@@ -50,6 +69,30 @@
   const int n = wa + wb;
   return TRGB{static_cast<std::uint8_t>((wa * a.b + wb * b.b) / n), static_cast<std::uint8_t>((wa * a.g + wb * b.g) / n),
               static_cast<std::uint8_t>((wa * a.r + wb * b.r) / n)};
+}
+
+// One 4x4 block of a single channel, as BC4 holds once and BC5 twice: two endpoint bytes, then
+// three index bits per pixel. The values come out as 0..255.
+void ChannelBlock(const std::uint8_t* p, bool isSigned, std::uint8_t out[16]) {
+  // Signed endpoints are shifted to 0..254, which keeps their order and the steps between them.
+  const int top = isSigned ? 254 : 255;
+  const int e0 = static_cast<int>(isSigned ? FromSigned(p[0], 0x80) : p[0]);
+  const int e1 = static_cast<int>(isSigned ? FromSigned(p[1], 0x80) : p[1]);
+  // A greater first endpoint gives six levels between the two. Otherwise there are four, and
+  // indices 6 and 7 stand for the lowest and the highest value.
+  const int steps = e0 > e1 ? 7 : 5;
+  const int scale = steps * top;
+  std::uint8_t level[8] = {0, 0, 0, 0, 0, 0, 0, 255};
+  for (int k = 0; k <= steps; ++k) {
+    // Indices 0 and 1 are the endpoints themselves; the levels between them start at index 2.
+    const int w1 = k == 0 ? 0 : k == 1 ? steps : k - 1;
+    // Interpolated and scaled in one division, so that the result is rounded only once.
+    level[k] = static_cast<std::uint8_t>((((steps - w1) * e0 + w1 * e1) * 255 + scale / 2) / scale);
+  }
+  // The 48 index bits, little-endian, lowest first in row-major order.
+  std::uint64_t bits = 0;
+  for (int k = 0; k < 6; ++k) bits |= static_cast<std::uint64_t>(p[2 + k]) << (8 * k);
+  for (int i = 0; i < 16; ++i) out[i] = level[bits >> (3 * i) & 7];
 }
 
 // One 4x4 colour block; BC2 and BC3 always use the four-colour mode.
@@ -76,7 +119,68 @@
   std::uint32_t w = 0, h = 0, bits = 0, rm = 0, gm = 0, bm = 0;
   Layout layout = Layout::kMasks;
   bool gray = false;
+  bool isSigned = false;  // the channels are two's complement, standing for -1..1
 };
+
+std::size_t BlockBytes(Layout layout) { return layout == Layout::kBC1 || layout == Layout::kBC4 ? 8 : 16; }
+
+// One 4x4 block of any compressed layout.
+void DecodeBlock(const std::uint8_t* p, const DdsInfo& d, TRGB out[16]) {
+  std::uint8_t red[16], green[16];
+  switch (d.layout) {
+    case Layout::kMasks: break;  // has no blocks
+    case Layout::kBC1: ColourBlock(p, true, out); break;
+    case Layout::kBC2:
+    case Layout::kBC3:
+      // The first eight bytes hold the alpha.
+      ColourBlock(p + 8, false, out);
+      break;
+    case Layout::kBC4:
+      ChannelBlock(p, d.isSigned, red);
+      for (int i = 0; i < 16; ++i) out[i] = TRGB{red[i], red[i], red[i]};
+      break;
+    case Layout::kBC5:
+      ChannelBlock(p, d.isSigned, red);
+      ChannelBlock(p + 8, d.isSigned, green);
+      for (int i = 0; i < 16; ++i) out[i] = TRGB{0, green[i], red[i]};
+      break;
+  }
+}
+
+// Fills in the layout that a FourCC stands for; false when it is not supported.
+bool SetFourCC(std::uint32_t fourCC, DdsInfo& d) {
+  switch (fourCC) {
+    case FourCC("DXT1"): d.layout = Layout::kBC1; break;
+    case FourCC("DXT2"): case FourCC("DXT3"): d.layout = Layout::kBC2; break;
+    case FourCC("DXT4"): case FourCC("DXT5"): d.layout = Layout::kBC3; break;
+    case FourCC("ATI1"): case FourCC("BC4U"): d.layout = Layout::kBC4; break;
+    case FourCC("BC4S"): d.layout = Layout::kBC4, d.isSigned = true; break;
+    case FourCC("ATI2"): case FourCC("BC5U"): d.layout = Layout::kBC5; break;
+    case FourCC("BC5S"): d.layout = Layout::kBC5, d.isSigned = true; break;
+    default: return false;
+  }
+  return true;
+}
+
+// The same for the format code of the extension header.
+bool SetDxgi(std::uint32_t dxgi, DdsInfo& d) {
+  switch (dxgi) {
+    case 71: case 72: d.layout = Layout::kBC1; break;
+    case 74: case 75: d.layout = Layout::kBC2; break;
+    case 77: case 78: d.layout = Layout::kBC3; break;
+    case 80: case 81: d.layout = Layout::kBC4, d.isSigned = dxgi == 81; break;
+    case 83: case 84: d.layout = Layout::kBC5, d.isSigned = dxgi == 84; break;
+    case 28: case 29: d.bits = 32, d.rm = 0xFF, d.gm = 0xFF00, d.bm = 0xFF0000; break;
+    case 87: case 88: case 91: case 93: d.bits = 32, d.rm = 0xFF0000, d.gm = 0xFF00, d.bm = 0xFF; break;
+    // One channel of 8 or 16 bits, then two; the second code of each pair is the signed form.
+    case 61: case 63: d.bits = 8, d.rm = 0xFF, d.gray = true, d.isSigned = dxgi == 63; break;
+    case 56: case 58: d.bits = 16, d.rm = 0xFFFF, d.gray = true, d.isSigned = dxgi == 58; break;
+    case 49: case 51: d.bits = 16, d.rm = 0xFF, d.gm = 0xFF00, d.bm = 0, d.isSigned = dxgi == 51; break;
+    case 35: case 37: d.bits = 32, d.rm = 0xFFFF, d.gm = 0xFFFF0000, d.bm = 0, d.isSigned = dxgi == 37; break;
+    default: return false;
+  }
+  return true;
+}
 
 // The header up to the first pixel, checked; r is left at the pixels.
 DdsInfo ParseHeader(ByteReader& r, const std::vector<std::uint8_t>& data, const std::string& path) {
@@ -106,19 +210,16 @@
       dxgi = r.U32LE();
       r.Skip(16);
     }
-    if (fourCC == FourCC("DXT1") || dxgi == 71 || dxgi == 72) layout = Layout::kBC1;
-    else if (fourCC == FourCC("DXT2") || fourCC == FourCC("DXT3") || dxgi == 74 || dxgi == 75) layout = Layout::kBC2;
-    else if (fourCC == FourCC("DXT4") || fourCC == FourCC("DXT5") || dxgi == 77 || dxgi == 78) layout = Layout::kBC3;
-    else if (dxgi == 28 || dxgi == 29) bits = 32, rm = 0xFF, gm = 0xFF00, bm = 0xFF0000;
-    else if (dxgi == 87 || dxgi == 88 || dxgi == 91 || dxgi == 93) bits = 32, rm = 0xFF0000, gm = 0xFF00, bm = 0xFF;
-    else if (dxgi)
-      ThrowRead(path, "DirectDraw Surface format " + std::to_string(dxgi) + " is not supported (BC1 to BC3 and 8-bit RGB are)");
-    else {
+    if (dxgi) {
+      if (!SetDxgi(dxgi, d))
+        ThrowRead(path, "DirectDraw Surface format " + std::to_string(dxgi) +
+                            " is not supported (BC1 to BC5, 8-bit RGB and normalised R and RG are)");
+    } else if (!SetFourCC(fourCC, d)) {
       // Turns the code back into a NUL-terminated four-character string for the message.
       const char cc[5] = {static_cast<char>(fourCC), static_cast<char>(fourCC >> 8), static_cast<char>(fourCC >> 16),
                           static_cast<char>(fourCC >> 24), 0};
       ThrowRead(path, std::string("DirectDraw Surface compression \"") + cc +
-                          "\" is not supported (BC1 to BC3 are)");
+                          "\" is not supported (BC1 to BC5 are)");
     }
   } else if (pfFlags & kLuminance) {
     // Gray surfaces are read with the red mask for all three channels in ReadDDS.
@@ -154,16 +255,14 @@
   const bool gray = info.gray;
   if (layout != Layout::kMasks) {
     // Partial blocks are rounded up, so a width of 10 needs 3 blocks across.
-    const std::size_t bw = (w + 3) / 4, bh = (h + 3) / 4, blockBytes = layout == Layout::kBC1 ? 8 : 16;
+    const std::size_t bw = (w + 3) / 4, bh = (h + 3) / 4, blockBytes = BlockBytes(layout);
     // The declared size is checked against the bytes left before any image memory is allocated.
     CheckDataSize(static_cast<std::uint64_t>(bw) * bh * blockBytes, r.Left(), w, h, path);
     out.Allocate(static_cast<int>(w), static_cast<int>(h), ie24RGB);
     TRGB px[16];
     for (std::size_t by = 0; by < bh; ++by)
       for (std::size_t bx = 0; bx < bw; ++bx) {
-        const std::uint8_t* p = r.Take(blockBytes);
-        // BC2 and BC3 hold their alpha in the first eight bytes.
-        ColourBlock(layout == Layout::kBC1 ? p : p + 8, layout == Layout::kBC1, px);
+        DecodeBlock(r.Take(blockBytes), info, px);
         // The last row and column of blocks can overhang the image, and pixels past the edge are
         // skipped.
         for (std::size_t j = 0; j < 4 && by * 4 + j < h; ++j) {
@@ -177,7 +276,7 @@
   // Rows are taken as packed, with no padding between them.
   const std::size_t pixelBytes = bits / 8, stride = static_cast<std::size_t>(w) * pixelBytes;
   CheckDataSize(static_cast<std::uint64_t>(stride) * h, r.Left(), w, h, path);
-  const Mask R(rm), G(gray ? rm : gm), B(gray ? rm : bm);
+  const Mask R(rm, info.isSigned), G(gray ? rm : gm, info.isSigned), B(gray ? rm : bm, info.isSigned);
   out.Allocate(static_cast<int>(w), static_cast<int>(h), ie24RGB);
   for (std::uint32_t y = 0; y < h; ++y) {
     const std::uint8_t* s = r.Take(stride);
